The tests for `new-genre` stop short of what the command has to do in larger stories. Ending headings in a new skeleton are checked only up to a third genre, although a catalogue holds ten. The check that a new pair isn't written twice counts one of the two pairs of a two-genre story. Please cover a fourth and a tenth genre: the skeleton's headings, and each earlier genre's file having every pair of different genres exactly once, with its old text kept, even when one file already holds a new pair. An author would otherwise meet missing or doubled endings.

The rule under test is stated in the comment of `skeletonHasEveryHeading_data`: an ending heading names an ordered pair of different genres, so n genres give n(n − 1) headings. The comment goes up to three genres with 6 headings, and the last row is the third genre, which ends with "## 65: 3, 2". Nothing in those rows goes beyond a one-digit genre number.

The upper bound matters because the catalogue's limit is ten: `kMaxGenres` is 10, and the catalogue reader treats a pair that would be the eleventh as an error. The tenth genre is therefore the largest story that `new-genre` can legitimately produce. It is also the first with a two-digit index, so it is the natural boundary row. A fourth genre is the smallest step past the present rows and is easy to reason about by hand.

The second weakness is in the test that looks at an existing genre's file. Its comment says that with two genres the new pairs are (1, 2) and (2, 1), and that a record already present is not written a second time. The assertion then counts only "## 65: 2, 1". If the command wrote "## 65: 1, 2" twice, that line would still see one "## 65: 2, 1" and pass. The missing pair would probably surface in the build that follows, but a doubled one has no direct check there.

Counting the other pair as well closes that hole. I search for "\n## 65: 1, 2", with the line feed in front, so that only a heading at the start of a line counts. A comment line that happens to quote the heading doesn't disturb the result. The same search works for both LF and CR LF files, because in each the byte before the heading is a line feed.

For larger stories I need expected headings for four and ten genres. Writing 12 by hand is bearable, but 90 is not, and a reader couldn't verify them at a glance. A small helper, `endingHeadings`, produces them with the first genre of the pair in the outer loop and the second in the inner loop. That is the order the third-genre row already lists: 1, 2, then 1, 3, then 2, 1 and so on. I keep that handwritten list as it is, so the order stays pinned by something the helper doesn't compute.

With four genres the helper gives 12 headings, from "## 65: 1, 2" to "## 65: 4, 3". With ten it gives 90, from "## 65: 1, 2" to "## 65: 10, 9". The two new skeleton rows pass 3 and 9 as the number of genres already there, with the same name and catalogue line as a plain row. The test body that consumes these rows needs no change, since it takes its expectations from the columns.

Existing files deserve a test of their own instead of more columns on the present one. The present test varies line ends in `g1.txt` and also examines what the command prints about that file. I don't want to assume how that output is worded when several files are extended. A separate function, `severalGenresGetEveryPairOnce`, lets me state only the property of interest: every earlier file ends up with every pair once.

The setup writes a story of `genresBefore` genres with `writeStory` and then writes each genre's text again, keeping its bytes in `before`. The second writing is what allows one chosen file to carry an extra record. `genreText` already gives a record for every pair of different genres in the earlier story, so with three genres each file starts with 6 of the 12 pairs. The other 6 are the ones that involve genre 4: 1, 4; 2, 4; 3, 4; 4, 1; 4, 2; and 4, 3.

The most telling row puts "## 65: 4, 1" with a line of text into `g2.txt` alone. If pairs were judged once for the whole manuscript, `g1.txt` and `g3.txt` could miss that heading. If the existing record were ignored, `g2.txt` would have it twice. With one earlier genre these two mistakes can't be told apart in this way, because there is no other file to compare with. The tenth-genre row starts with 72 pairs per file and expects 90, so 18 have to come from the command.

Matching has to be by whole lines once an index reaches ten. The present style of count, applied to a ten-genre file, would find "## 65: 2, 1" both in its own heading and inside "## 65: 2, 10", giving 2 for a correct file. So I collect the lines that start with "## 65: " and compare complete strings. I check the number of such headings first and then that each expected one occurs exactly once. Together these also rule out a heading that isn't among the expected pairs.

I deliberately leave a third genre out of the new test. A story tells 63 steps, and 63 divides evenly by three, so an even split is a possible ending there and the build may have something to say about a pair with no record. By contrast, 63 divides evenly by neither four nor ten. In those stories the pairs of different genres are all the endings, and the build's output must not contain "нет записи для пар". The two-genre test already makes that same check.

Each file must also still start with the bytes it had before the run. Without this, a command that rewrote a manuscript with the right headings but lost the author's text could pass the heading counts. In the row with the extra record, the prefix check covers the line "Жили-были." as well. A failure names the file, and a wrong count names the heading too, because with nine files and 90 headings a bare failure would say very little.

The final build confirms that the result is usable as a whole, including the new genre's own file with its empty records. It has to return `ExitClean`. I rely here on empty records being accepted by the build in larger stories as they are in the two-genre one, which is very probably so because the same check already holds there.

What the tests should pin down, then, is that the number of genres changes only the number of pairs, up to the catalogue's limit, and that each file is completed on its own. No program behaviour changes and no present check is weakened. The only other thing to bring up to date is the comment with the counts per number of genres, which should mention 12 for four and 90 for ten, since the rows now reach that far.

@@ -29,6 +29,19 @@
     return list;
 }
 
+QStringList endingHeadings(int genreCount)
+{
+    // One heading for every ordered pair of different genres, in the order the skeleton has them.
+    QStringList list;
+    for (int least = 1; least <= genreCount; ++least) {
+        for (int most = 1; most <= genreCount; ++most) {
+            if (least != most)
+                list.append(QStringLiteral("## 65: %1, %2").arg(least).arg(most));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 class NewGenreTest : public QObject
@@ -40,6 +53,8 @@
     void skeletonHasEveryHeading();
     void otherGenresGetTheNewPairs_data();
     void otherGenresGetTheNewPairs();
+    void severalGenresGetEveryPairOnce_data();
+    void severalGenresGetEveryPairOnce();
     void skeletonStatesTheStorysFacts_data();
     void skeletonStatesTheStorysFacts();
     void refused_data();
@@ -49,7 +64,7 @@
 void NewGenreTest::skeletonHasEveryHeading_data()
 {
     // An ending heading names an ordered pair of different genres. With n genres there are n(n −
-    // 1) such headings: 0 for one genre, 2 for two, 6 for three.
+    // 1) such headings: 0 for one genre, 2 for two, 6 for three, 12 for four, 90 for ten.
     QTest::addColumn<int>("genresBefore");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("catalogueLine");
@@ -68,6 +83,11 @@
         << 2 << QStringLiteral("Вестерн, дикий") << QStringLiteral("\"Вестерн, дикий\",new")
         << strings({"## 65: 1, 2", "## 65: 1, 3", "## 65: 2, 1", "## 65: 2, 3", "## 65: 3, 1",
                     "## 65: 3, 2"});
+    QTest::newRow("fourth genre")
+        << 3 << QStringLiteral("Былина") << QStringLiteral("Былина,new") << endingHeadings(4);
+    // The catalogue has room for ten genres, so this is the longest skeleton there is.
+    QTest::newRow("tenth genre, the last one there is room for")
+        << 9 << QStringLiteral("Былина") << QStringLiteral("Былина,new") << endingHeadings(10);
 }
 
 void NewGenreTest::skeletonHasEveryHeading()
@@ -183,6 +203,7 @@
     // With two genres the new pairs are (1, 2) and (2, 1). A record already present is not written
     // a second time.
     QCOMPARE(after.count("## 65: 2, 1"), 1);
+    QCOMPARE(after.count("\n## 65: 1, 2"), 1);
     // The appended headings use the file's own line end, so CR LF appears only in a file that
     // already used it.
     QCOMPARE(after.count("\r\n") > 0, lineEnd == "\r\n");
@@ -191,6 +212,73 @@
     const AuthorRun built = author({QStringLiteral("build"), manuscript.path(), tree.path()});
     QCOMPARE(built.status, int(ExitClean));
     // The build must not report pairs lacking a record, which shows every ending is covered.
+    QVERIFY2(!built.out.contains(QStringLiteral("нет записи для пар")), qPrintable(built.out));
+}
+
+void NewGenreTest::severalGenresGetEveryPairOnce_data()
+{
+    // Each row gives the number of genres already written, and an ending record that one of their
+    // files has already: the number of that file's genre (0 for none) and the heading.
+    QTest::addColumn<int>("genresBefore");
+    QTest::addColumn<int>("writtenIn");
+    QTest::addColumn<QString>("written");
+
+    // 63 steps never split evenly in four or in ten, so the pairs of different genres are all the
+    // endings these stories have.
+    QTest::newRow("fourth genre") << 3 << 0 << QString();
+    // Only g2.txt has the record, so g1.txt and g3.txt still need its heading.
+    QTest::newRow("fourth genre, a new pair written already in one file")
+        << 3 << 2 << QStringLiteral("## 65: 4, 1");
+    QTest::newRow("tenth genre") << 9 << 0 << QString();
+}
+
+// Each earlier genre's file is completed on its own: it keeps its text and ends up with every
+// pair once, whatever the other files hold.
+void NewGenreTest::severalGenresGetEveryPairOnce()
+{
+    QFETCH(int, genresBefore);
+    QFETCH(int, writtenIn);
+    QFETCH(QString, written);
+    ManuscriptFolder manuscript;
+    manuscript.writeStory(genres(genresBefore));
+    QList<QByteArray> before; // the bytes of g1.txt, g2.txt and so on
+    for (int g = 1; g <= genresBefore; ++g) {
+        const QString dir = QStringLiteral("g%1").arg(g);
+        QString text = ManuscriptFolder::genreText(dir, genresBefore);
+        if (g == writtenIn)
+            text += written + QStringLiteral("\nЖили-были.\n");
+        manuscript.writeText(dir + QStringLiteral(".txt"), text);
+        before.append(text.toUtf8());
+    }
+
+    QCOMPARE(author({QStringLiteral("new-genre"), QStringLiteral("Былина"), QStringLiteral("new"),
+                     manuscript.path()})
+                 .status,
+             int(ExitClean));
+
+    const QStringList expected = endingHeadings(genresBefore + 1);
+    for (int g = 1; g <= genresBefore; ++g) {
+        const QString name = QStringLiteral("g%1.txt").arg(g);
+        QFile file(manuscript.path(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray after = file.readAll();
+        QVERIFY2(after.startsWith(before.at(g - 1)), qPrintable(name));
+        // Whole lines are compared, since "## 65: 2, 1" also begins "## 65: 2, 10".
+        const QStringList lines = QString::fromUtf8(after).split(QLatin1Char('\n'));
+        QStringList headings;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("## 65: ")))
+                headings.append(line);
+        }
+        QVERIFY2(headings.size() == expected.size(), qPrintable(name));
+        for (const QString &heading : expected)
+            QVERIFY2(headings.count(heading) == 1,
+                     qPrintable(name + QStringLiteral(": ") + heading));
+    }
+
+    StoryTree tree;
+    const AuthorRun built = author({QStringLiteral("build"), manuscript.path(), tree.path()});
+    QCOMPARE(built.status, int(ExitClean));
     QVERIFY2(!built.out.contains(QStringLiteral("нет записи для пар")), qPrintable(built.out));
 }
 
